deletePartialFiles spells out the same "path: reason" error text three times and tests the directory error code twice with identical handling. State the text format and the folder error check once each, so they cannot drift apart, while the logged messages stay the same.

The function builds a std::runtime_error by hand in three places: when the folder cannot be opened, when a file cannot be removed, and when advancing the directory iterator fails. All three join a path, ": " and a reason, then convert to std::string. The first and third are the same statement character for character, both guarded by `if (ec)`. Anyone changing the message has to find all three.

The check right after opening is also redundant. When the constructor of fs::directory_iterator that takes an error code fails, it yields the end iterator and sets `ec`. The loop condition is then false at once, `it.increment(ec)` never runs to reset the code, and the check after the loop finds it still set. A failed increment reaches the same check, because it also leaves the iterator at the end. So I keep only the later check, with a short comment, since the missing early test would otherwise look like an oversight. The file type query uses its own `typeError`, so it cannot disturb `ec`.

For the text I want a small file-local function that takes the path and the reason and returns the exception. Returning it rather than throwing inside keeps `throw` visible at each call site. The type has to remain std::runtime_error, because withError puts the error's type name into the log record. A lambda inside the function would also work, but it would lengthen a body that is already nested. Throwing fs::filesystem_error instead would change both type and text.

Take an unreadable folder "/music/a" whose error message is "Permission denied". Today the first check throws "/music/a: Permission denied"; afterwards the loop is skipped and the remaining check throws the same text. If "/music/a/x.partial" cannot be removed, the text is still that path, ": " and file.errorString(). A test should pin down that an unreadable folder still produces a log record with its path, and that an empty readable folder produces none.

@@ -13,6 +13,16 @@
 #include <system_error>
 
 namespace vorna {
+
+namespace {
+
+// The error for a folder or file that could not be handled: "<path>: <reason>".
+std::runtime_error pathError(const QString& path, const QString& reason)
+{
+    return std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+}
+
+}  // namespace
 
 StartupServiceImpl::StartupServiceImpl()
     : database_(Registry::instance().find<DatabaseService>(QStringLiteral("DatabaseService"))),
@@ -32,9 +42,9 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         const fs::path root(folder.toStdU16String());
+        // A failure to open the folder or to advance in it leaves `it` at the end with `ec` set:
+        // the check after the loop reports both.
         fs::directory_iterator it(root, ec);
-        if (ec)
-            throw std::runtime_error((folder + QStringLiteral(": ") + QString::fromStdString(ec.message())).toStdString());
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path path = it->path();
             const QString name = QString::fromStdU16String(path.u16string());
@@ -45,10 +55,10 @@
                 continue;
             QFile file(name);
             if (!file.remove())
-                throw std::runtime_error((name + QStringLiteral(": ") + file.errorString()).toStdString());
+                throw pathError(name, file.errorString());
         }
         if (ec)
-            throw std::runtime_error((folder + QStringLiteral(": ") + QString::fromStdString(ec.message())).toStdString());
+            throw pathError(folder, QString::fromStdString(ec.message()));
     } catch (const std::exception& e) {
         log_->error(withError(QStringLiteral("Remove partial file error"), e));
     }
